The immediate command tests cover a command that reaches its unit and one whose address no unit of the site has. They do not cover a command whose unit exists but does not take it. An operator sends such a command to switch a device at once, so the program has to say which step failed. Please cover a unit that refuses the upload and a unit whose cgi server is gone. Check the reason given, what is left on the unit, and that a refused command does not go to the other unit instead.

WriteImmediate promises two kinds of failure: no unit of the site has the record's address, or a step of the transfer failed. The test of the immediate command ends with the first kind, where the reason is "no unit of the site has the address 10.0.0.9". That failure is decided before anything is sent, so it says nothing about a unit that is found and then does not take the file. The second kind is what I want to pin down.

Two steps are worth failing separately, because they leave the unit in different states. When the FTP log-on is read-only, the upload fails, and the transport's contract says that the copy is then not asked for. When the cgi server is gone, the upload succeeds, the copy goes unanswered, and the deletion of the working copy has no server to answer it either. The contract also says that the reason holds the first step that failed, so the second case should report the copy and not the deletion.

Both cases need a complete command record. The present test builds one with nine lines of its own: the declaration, then address, type, com port, device address, relay mask, command, duration and name. Repeating those assignments would bury the only value that differs between the cases, which is the address. I therefore move them into a static fixture function, ImmediateCommand, which takes the unit's index and computes the address as StartSite does, one above the index. The existing test calls it with 1 and still gets (10u << 24) | 2, which is 10.0.0.2, with the same values in the other fields. Its variable stays non-const, since the end of that test sets another address on it.

One site of two units is enough for both failures. Unit 1 is started as read-only, and unit 0 has its cgi server stopped. I considered a separate test for each failure, but every unit runs an FTP server and an HTTP server of its own, so two tests would start twice as many servers for the same checks. The order matters, though: the command for unit 1 goes first, while unit 0 has received nothing. A file in unit 0's working folder at that point could only come from the command for the other unit.

For the index 1 the command is addressed to 10.0.0.2 and the call returns false. The reason contains "the upload of /home/tolvo/QZDIMM.CMD failed". Unit 1 has received no cgi request, and /home/tolvo/QZDIMM.CMD does not exist on unit 0. An implementation that tried the next unit, or that asked for the copy regardless, would fail one of these checks.

For the index 0 the command is addressed to 10.0.0.1 and the call returns false again, now with "the copy to /home/qzdauto/QZDIMM.CMD was not answered". The working copy is still there and holds exactly FormatDeviceLine of the command, because the upload went through and the deletion could not. The automation folder has no QZDIMM.CMD. The leftover is a consequence of the dead cgi server, and checking it proves that the failure really came after the upload.

I look for the step's text inside the reason instead of comparing the whole string. The header of CAutoDeviceData promises a reason but not its exact wording, and the read errors of these lists put the file's name in front of the transport's text. What matters to the operator is that the step and the path are named, so a prefix of that kind should not break the test. The whole reason is printed when the search fails, which keeps a failure easy to diagnose.

Nothing in the program has to change for this, since the checks follow from the contracts of WriteImmediate and WriteToUnit. The device list does not need to be read first, because an immediate command does not depend on it. The comment at the top of the tests summarises what they cover, so it should mention the failing immediate command as well.

@@ -1,6 +1,7 @@
 // The automation files going to and from units whose FTP and cgi servers
 // run on loopback: every step to every unit, reads from the first unit only,
-// and a unit that refuses named in the failures.
+// a unit that refuses named in the failures, and an immediate command that
+// its unit does not take failing with the step.
 #include "site/automation/AutoDeviceData.h"
 #include "site/automation/AutoPortData.h"
 #include "site/comms/Comms.h"
@@ -58,6 +59,22 @@
                 std::string("delfile filename=/home/tolvo/") + file};
     }
 
+    // A forced command for a device of the unit with this index; its address is made as in
+    // StartSite.
+    static SAutoDeviceData ImmediateCommand(size_t unit)
+    {
+        SAutoDeviceData command;
+        command.address = (10u << 24) | static_cast<uint32_t>(unit + 1);
+        command.type = 5;
+        command.comPort = 3;
+        command.deviceAddress = 1;
+        command.relayMask = 2;
+        command.command = SAutoDeviceData::kForceOff;
+        command.duration = 1;
+        command.name = "Immediate Command";
+        return command;
+    }
+
     TempHome m_home;
     CSiteListData m_list;
     CComms m_comms{&m_list};
@@ -180,15 +197,7 @@
 TEST_F(AutoFileTransportTest, AnImmediateCommandGoesToTheUnitOfItsAddressOnly)
 {
     StartSite(2);
-    SAutoDeviceData command;
-    command.address = (10u << 24) | 2;
-    command.type = 5;
-    command.comPort = 3;
-    command.deviceAddress = 1;
-    command.relayMask = 2;
-    command.command = SAutoDeviceData::kForceOff;
-    command.duration = 1;
-    command.name = "Immediate Command";
+    SAutoDeviceData command = ImmediateCommand(1);
     CAutoDeviceData devices(Transport());
     std::string why;
     // Works without reading the device list first, unlike WriteFile.
@@ -204,4 +213,25 @@
     EXPECT_EQ(why, "no unit of the site has the address 10.0.0.9");
 }
 
+TEST_F(AutoFileTransportTest, AnImmediateCommandItsUnitDoesNotTakeFailsWithTheStep)
+{
+    StartSite(2, {1});
+    m_units[0].StopHttp();
+    CAutoDeviceData devices(Transport());
+    std::string why;
+    // Unit 1 refuses the upload; the command is not offered to unit 0 instead.
+    EXPECT_FALSE(devices.WriteImmediate(ImmediateCommand(1), why));
+    EXPECT_NE(why.find("the upload of /home/tolvo/QZDIMM.CMD failed"), std::string::npos) << why;
+    EXPECT_TRUE(m_units[1].Requests().empty()) << "nothing is copied after a failed upload";
+    EXPECT_FALSE(m_units[0].Exists("/home/tolvo/QZDIMM.CMD"));
+
+    // Unit 0 takes the upload but answers neither the copy nor the deletion: the first of the two
+    // is the reason, and the working copy stays behind.
+    const SAutoDeviceData command = ImmediateCommand(0);
+    EXPECT_FALSE(devices.WriteImmediate(command, why));
+    EXPECT_NE(why.find("the copy to /home/qzdauto/QZDIMM.CMD was not answered"), std::string::npos) << why;
+    EXPECT_EQ(m_units[0].Read("/home/tolvo/QZDIMM.CMD"), FormatDeviceLine(command));
+    EXPECT_FALSE(m_units[0].Exists("/home/qzdauto/QZDIMM.CMD"));
+}
+
 } // namespace
